The handshake benchmark opens one connection per stdin line, so it says nothing about many clients arriving at once, as they do when every client reconnects after a service restart. Please add `handshake --together N`. For each stdin line it connects N times, sends the HELLOs back to back and holds the sessions until all are answered. It prints `handshake_us` per OK and `error` per failure, then `burst_us T ok K` for the whole burst. If a connection cannot be made, no HELLO goes out, and the output is one error and `burst_us 0 ok 0`. Plain `handshake` must behave as it does today.

The `handshake` mode measures one thing: for every stdin line it connects, writes HELLO, times the wait for OK and says BYE. The service therefore has one handshake from this client at a time, and the figure describes an idle service. The case where waiting hurts is a crowd. The guard module reconnects by itself when the service ends a session, so a service restart brings every client back at about the same moment. I want a figure for that.

The obstacle is the shape of `open_session`. It connects, writes HELLO and then blocks in `client_read` for up to `kReplyTimeoutMs`, all in one call. Calling it N times in a loop gives N handshakes in a row, never N that wait together, because the second HELLO leaves only after the first answer is in.

One way out is a thread per connection, each calling `open_session` as it stands. I decide against it. Each thread would connect and greet at its own pace, so the scheduler would decide how closely the HELLOs arrive, and N client threads waking up would compete with the service for the processor during the measurement. A single thread that writes all HELLOs and then polls for the answers puts less of its own cost into the result.

So I split `open_session` into its three natural steps: `connect_session`, `send_hello` and `read_hello_reply`. `open_session` remains as those three in order, with the same signature, so its callers need no change. The burst calls the same steps in a different order: all connects, then all HELLOs, then the answers as they come. Both modes thus judge a reply by the same code.

The split must not shift the single measurement. Today the message is built first, the clock is read just before `client_write`, and it is read again right after a successful `client_read`. `send_hello` and `read_hello_reply` keep exactly those two points. The start time moves from a local variable into `session.sent_ns`, since it now has to survive between two functions.

That field has a meaning already: the time of a PING waiting for its PONG, or 0. I widen the comment to cover HELLO and make sure the value goes back to 0 whenever the wait is over. `read_hello_reply` clears it before it reads, and `send_hello` clears it when the write fails. A session that comes out of `open_session` thus has `sent_ns` at 0, as it does now, which matters to any code that takes a nonzero value for an outstanding PING.

The error texts stay as they are. A failed write today yields "no reply", because `closed` is still false when the condition fails at `client_write`. That wording is a little odd, but something may match on it, so `send_hello` sets the same text. A connection closed by the service still gives "closed without a reply", and a refusal still gives "refused: " and the reply.

In `run_burst` I connect everything before the first HELLO. `client_connect` may wait up to `kConnectTimeoutMs` while the service's places are taken, and such a wait in the middle of the HELLOs would spread the burst out. If one connection fails, I give the burst up before anything is sent. A burst of 7 reported under the name of a burst of 8 would be a misleading sample. The connections already made close when the vector of sessions goes. The service then sees connections that end without a HELLO, which it should tolerate, though that is worth checking.

For the answers I keep one `pollfd` per session and set its descriptor to -1 once the session is settled, because `poll` ignores negative descriptors. The indices of `entries` and `sessions` stay equal, and a counter says when to stop. The whole burst shares one deadline of `kReplyTimeoutMs` from its start. When `poll` returns 0, that deadline has passed, and each remaining session gets one read with a timeout of 0. Such a read fails as "no reply", or still picks up an answer that arrives at the last moment. An interrupted `poll` simply goes round again with the time that is left.

Output is gathered and printed only after the clock has stopped and the sessions have said BYE, so that writing to the pipe costs nothing inside the burst. Once the burst has sent its HELLOs, it prints exactly N result lines, the successes first and then the errors. The `burst_us` line always comes last, also after a failed connect, so a harness can read up to it without knowing what went wrong. `ok K` lets it discard incomplete samples without counting.

Take `handshake --together 3` and one stdin line. Under the present lines the only `handshake` condition requires `argc == 2`, and here `argc` is 4, so the mode is not entered and the program most likely ends in the usage text. Under the new lines, suppose the HELLOs leave 0, 10 and 20 µs after the start and the answers are read at 900, 1700 and 2500 µs. The output is `handshake_us 900`, `handshake_us 1690`, `handshake_us 2480` and then about `burst_us 2500 ok 3`. If the second connect fails instead, it is `error connect failed` and `burst_us 0 ok 0`. Plain `handshake` has `argc == 2`, passes 0 to `run_handshake` and never reaches the burst.

The per-session time has one small bias. When several answers are ready in the same `poll`, they are read in session order, so a later one also carries the reads before it. That cost should be small beside a handshake, and `burst_us` covers the whole span in any case. Consecutive bursts can also touch: the BYEs are written before the result lines appear, but the service may need a moment to free those places. `client_connect` waits for a busy service, and that wait lies before the burst's clock starts, so it does not distort the figures.

On the command line I follow the pattern of `floor`: compare the option name with `strcmp` and require `atoi` above 0. A count of 0, a negative one or a word does not match and is refused like any other bad call. The usage text and the description at the top of the file both gain the new form, since those are where someone driving the client looks for the output format.

A test should pin down a few things. With a running service, `--together 4` and one line should give four `handshake_us` lines and a `burst_us` line ending in `ok 4`, and a second line should give the same again. Without a service, one line should give exactly one error and `burst_us 0 ok 0`, and the client should still be there for the next line. Plain `handshake` should keep answering each line with a single `handshake_us` line, with no `burst_us` in its output.

@@ -6,6 +6,13 @@
 //   idle                 load the module, print "ready", wait for stdin EOF
 //   handshake            for every stdin line: connect, HELLO, time until OK,
 //                        BYE; prints "handshake_us N"
+//   handshake --together N
+//                        for every stdin line a burst: N connections first,
+//                        then a HELLO on each back to back, BYE once all are
+//                        answered; "handshake_us N" per OK, "error ..." per
+//                        failure, then "burst_us T ok K" (T from the first
+//                        HELLO to the last answer). When a connection fails
+//                        no HELLO is sent: one error, "burst_us 0 ok 0"
 //   sessions --count N --interval-ms M
 //                        N sessions, each pinging every M ms (phases spread
 //                        evenly); "ready N" once all are open; at stdin EOF
@@ -78,32 +85,50 @@
   os::ClientConnection connection;
   std::string token;
   std::int64_t sequence = 0;
-  std::int64_t sent_ns = 0;  // of the PING waiting for its PONG, else 0
+  std::int64_t sent_ns = 0;  // of the HELLO or PING still unanswered, else 0
   std::int64_t next_due_ns = 0;
   bool open = false;
 };
 
-// Connects and completes the handshake; `elapsed_ns` is the time from
-// writing HELLO to reading the reply.
-bool open_session(const Evidence& evidence, Session& session,
-                  std::int64_t& elapsed_ns, std::string& error) {
+// The handshake in its three steps, so that a burst can take each step for
+// all its sessions before the next. A step that fails leaves the session
+// closed and says why in `error`.
+bool connect_session(Session& session, std::string& error) {
   if (os::client_connect(session.connection, kConnectTimeoutMs) !=
       os::ConnectResult::connected) {
     error = "connect failed";
     return false;
   }
+  return true;
+}
+
+bool send_hello(const Evidence& evidence, Session& session,
+                std::string& error) {
   const std::string hello = guard::hello_message(
       os::current_process_id(), kClientTag, evidence.e1, evidence.e2);
-  const std::int64_t start = monotonic_ns();
+  session.sent_ns = monotonic_ns();
+  if (!os::client_write(session.connection, hello.data(), hello.size())) {
+    error = "no reply";
+    session.sent_ns = 0;
+    session.connection.close();
+    return false;
+  }
+  return true;
+}
+
+// `elapsed_ns` is the time from writing HELLO to reading the reply.
+bool read_hello_reply(Session& session, std::uint32_t timeout_ms,
+                      std::int64_t& elapsed_ns, std::string& error) {
+  const std::int64_t sent_ns = session.sent_ns;
+  session.sent_ns = 0;
   std::string reply;
   bool closed = false;
-  if (!os::client_write(session.connection, hello.data(), hello.size()) ||
-      !os::client_read(session.connection, reply, kReplyTimeoutMs, closed)) {
+  if (!os::client_read(session.connection, reply, timeout_ms, closed)) {
     error = closed ? "closed without a reply" : "no reply";
     session.connection.close();
     return false;
   }
-  elapsed_ns = monotonic_ns() - start;
+  elapsed_ns = monotonic_ns() - sent_ns;
   if (guard::parse_start_reply(reply, session.token) != guard::StartReply::ok) {
     error = "refused: " + guard::strip_terminators(reply);
     session.connection.close();
@@ -111,6 +136,15 @@
   }
   session.open = true;
   return true;
+}
+
+// Connects and completes the handshake; `elapsed_ns` as for
+// read_hello_reply.
+bool open_session(const Evidence& evidence, Session& session,
+                  std::int64_t& elapsed_ns, std::string& error) {
+  return connect_session(session, error) &&
+         send_hello(evidence, session, error) &&
+         read_hello_reply(session, kReplyTimeoutMs, elapsed_ns, error);
 }
 
 void close_session(Session& session) {
@@ -169,7 +203,70 @@
   return 0;
 }
 
-int run_handshake() {
+// `count` handshakes that wait at the service together. Nothing is printed
+// before the last answer is in, so that printing costs the burst no time.
+void run_burst(const Evidence& evidence, int count) {
+  std::vector<Session> sessions(static_cast<std::size_t>(count));
+  std::string error;
+  for (Session& session : sessions) {
+    if (!connect_session(session, error)) {
+      // A smaller burst would measure something else: none is sent.
+      std::printf("error %s\nburst_us 0 ok 0\n", error.c_str());
+      return;
+    }
+  }
+
+  std::vector<long long> latencies_us;
+  std::vector<std::string> errors;
+  std::vector<pollfd> entries;
+  std::size_t waiting = 0;
+  const std::int64_t start = monotonic_ns();
+  const std::int64_t deadline = start + kReplyTimeoutMs * 1000000LL;
+  for (Session& session : sessions) {
+    // poll() passes over an entry whose descriptor is -1.
+    int fd = -1;
+    if (send_hello(evidence, session, error)) {
+      fd = static_cast<int>(session.connection.raw());
+      ++waiting;
+    } else {
+      errors.push_back(error);
+    }
+    entries.push_back({fd, POLLIN, 0});
+  }
+  while (waiting > 0) {
+    const std::int64_t left_ns = deadline - monotonic_ns();
+    const int wait_ms =
+        left_ns > 0 ? static_cast<int>(left_ns / 1000000 + 1) : 0;
+    const int ready = ::poll(entries.data(), entries.size(), wait_ms);
+    if (ready < 0) continue;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      // With none ready the time is up: every read left then fails.
+      if (entries[i].fd < 0 || (ready > 0 && entries[i].revents == 0)) continue;
+      entries[i].fd = -1;
+      --waiting;
+      std::int64_t elapsed_ns = 0;
+      if (read_hello_reply(sessions[i], 0, elapsed_ns, error)) {
+        latencies_us.push_back(elapsed_ns / 1000);
+      } else {
+        errors.push_back(error);
+      }
+    }
+  }
+  const std::int64_t burst_ns = monotonic_ns() - start;
+
+  for (Session& session : sessions) close_session(session);
+  for (long long latency : latencies_us) {
+    std::printf("handshake_us %lld\n", latency);
+  }
+  for (const std::string& words : errors) {
+    std::printf("error %s\n", words.c_str());
+  }
+  std::printf("burst_us %lld ok %zu\n", static_cast<long long>(burst_ns / 1000),
+              latencies_us.size());
+}
+
+// `together`: the size of each line's burst, 0 for one plain handshake.
+int run_handshake(int together) {
   probe::GuardLibrary library;
   Evidence evidence;
   if (!load_own_module(library, evidence)) return 4;
@@ -177,6 +274,11 @@
   std::fflush(stdout);
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    if (together > 0) {
+      run_burst(evidence, together);
+      std::fflush(stdout);
+      continue;
+    }
     Session session;
     std::int64_t elapsed_ns = 0;
     std::string error;
@@ -385,8 +487,9 @@
 
 int usage() {
   std::fputs(
-      "usage: vorn-bench-client idle | handshake | hold | launch |\n"
-      "       sessions --count N --interval-ms M | floor --threads N\n",
+      "usage: vorn-bench-client idle | handshake [--together N] | hold |\n"
+      "       launch | sessions --count N --interval-ms M |\n"
+      "       floor --threads N\n",
       stderr);
   return 1;
 }
@@ -399,7 +502,11 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "idle" && argc == 2) return run_idle();
-  if (mode == "handshake" && argc == 2) return run_handshake();
+  if (mode == "handshake" && argc == 2) return run_handshake(0);
+  if (mode == "handshake" && argc == 4 &&
+      std::strcmp(argv[2], "--together") == 0 && std::atoi(argv[3]) > 0) {
+    return run_handshake(std::atoi(argv[3]));
+  }
   if (mode == "hold" && argc == 2) return run_hold();
   if (mode == "launch" && argc == 2) return run_launch();
   if (mode == "floor" && argc == 4 && std::strcmp(argv[2], "--threads") == 0 &&
